The start-up tests repeat themselves where they should share. Two of them each spell out how the program's end is caught and its status read, and the three tests that press a hot key over a waiting menu each rebuild the same console, menu and start-up. The technical screen and help operation tests also give up their handler in their last line, so a test left early leaves a handler pointing at dead local variables. Please make the shared steps exist once and have those two handlers given up however the test ends. Keep the present checks and test names.

The repetition here is of two kinds, and one of them hides a small hazard. The first kind is the handling of `ProgramEnded`. The `checkForSpace` test wraps its call in a `try`, catches `ProgramEnded` and copies `end.status` into an optional. The Alt-C "Yes" test does the same with a separate `ended` flag and an expectation inside the `catch`. These are two spellings of one question: did this code end the program, and with what status?

The second kind is the setting-up of a waiting menu. The Shift-F5 test and both Alt-C tests create a `HeadlessConsole`, create a `PromptMenu`, add "One" at row 5, column 5, queue keys and run `stdStartup()`. Two of them then run the menu inside `screen.run()`. Someone reading the Alt-C tests has to get past all of that to find what differs, which is the key script and the expected outcome.

The hazard is in the cleanup. The help test installs a lambda that captures the local vector `calls` by reference, and it calls `setHelpOperation({})` as its last statement. Before that statement stands `ASSERT_EQ(calls.size(), 2u)`, and a failing ASSERT returns from the test function at once. If `calls` held one entry, the test would return there, the vector would be destroyed, and the help operation would still refer to it. A later test in the same process that reached F1 help would then write through a dangling reference.

The Shift-F5 test has the same shape with `setTechnicalScreen` and the local counter `shown`. It contains no ASSERT, but `HeadlessConsole::run()` lets exceptions other than an exhausted key script pass, so an unexpected exception would skip the final `setTechnicalScreen({})`. The comment there already says that the function must go before the test ends, yet the code achieves this only when the test runs to its last line.

For the program's end, `ExitCatcher` is the natural home, since it already owns the handler. I give it a member `statusOf()`, which runs a function and returns `std::optional<int>`: the status when `ProgramEnded` arrives, and nothing when the function simply returns. The optional is already how the `checkForSpace` table describes its outcome, so its comparison with `c.endedStatus` stays as it is.

`statusOf()` must catch `ProgramEnded` alone. The headless back end throws `KeyScriptExhausted` when the program waits for a key that the script does not hold, and its declaration asks code to let that exception pass. With a broader `catch`, a test that ran out of keys could look like a program that never ended. With the narrow one, the exception still reaches `screen.run()` or Google Test, whichever is outside.

Two inputs show that the `checkForSpace` results hold. For 1,023,999 bytes, the present code catches the exception inside the function given to `run()` and stores 1 in `status`. With `statusOf()`, the same exception is caught one call deeper, 1 is returned and assigned, and `run()` again returns normally, so its own result can still be checked. For 1,024,000 bytes no exception is thrown, and `status` is empty under both forms.

In the "Yes" test the present code checks that `ended` is true and that the status is 0. Comparing the returned optional with `std::optional<int>(0)` covers both: an empty optional fails if the program did not end, and a status of 1 fails as well. I keep `menu.run()` outside `screen.run()` there, as it is today, so a wait beyond the script still fails the test through its exception. The comment on that call has to change, because there is no longer a `catch` below it.

For the menu tests I considered a Google Test fixture with `TEST_F`. Google Test requires all tests of one suite name in a program to use the same fixture class, and `HotKeys` is a name that another test source could probably use too. Keeping the suite names while switching to a fixture would therefore carry a risk that I would have to check across the whole test program. A plain struct, `WaitingMenu`, gives the same sharing with `TEST` left alone.

`WaitingMenu` holds the console and a menu with "One" and "Two", which is what the "No" test needs. The other two tests have only "One" today, so I have to be sure that the extra option changes nothing for them. The Shift-F5 test presses Enter without moving, and `run()` starts at option 1, so the answer is still 1. The "Yes" test never chooses from the menu, and the text it checks is on row 0, away from rows 5 and 6.

The order of events matters in `startWithKeys()`. The Shift-F5 test queues its keys before the start-up on purpose, because the start-up must read none of them, and its comment says so. The helper keeps that order, so the property is now stated once and holds for all three tests. In the "Yes" test, the six idle seconds are queued after the start-up instead of before it. They still follow the 'Y' in the script, so the emergency exit meets them at the same point.

`choose()` runs the menu inside `screen.run()`, expects that to succeed and returns the option. Its result starts at 0, which no test here expects, so a run that fails cannot pass as a choice. A start-up failure will now be reported at a line inside the helper, but Google Test still prints the name of the running test, so little is lost.

For the cleanup I prefer one small guard, `AtScopeEnd`, to a separate recorder class for each handler. Both cases need only a call that runs when the scope ends, and the guard does that after a normal end, a failed ASSERT or an exception. Destruction order is what makes it safe: in each test the guard is declared after the local that the handler captures, so it is destroyed first and the handler goes while `shown` or `calls` still exists.

In the help test I also name the F1 call, since the same context is spelled out twice and a comment has to insist that it is the same. One lambda makes that true by construction. With the "PLAYERS" binding it still yields "PLAYERS|MAINTPLAYERS|SURNAME", and after `restoreHelp(before)` it still yields "|MAINTPLAYERS|SURNAME". The size assertion and both comparisons stay, and they are enough to pin down the binding.

The "No" test declares a string `before` that it never uses, so that declaration goes with the rest of the local set-up. The new helpers name `std::function` and `std::initializer_list`, so I include their headers directly, together with those for `std::string_view` and `std::vector`, which the help test uses. No new test is needed, because the existing expectations exercise each helper: the `checkForSpace` table covers both outcomes of `statusOf()`, and the menu tests cover choices 1 and 2.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/startup.h"
@@ -37,6 +41,47 @@
   // Puts in an empty handler, not the one found at construction, so two catchers must not overlap:
   // the first to go would disarm the other.
   ~ExitCatcher() { setExitHandler({}); }
+
+  // Runs `body` and returns the status it ended the program with, or nothing when it returned.
+  // Other exceptions pass, so a wait beyond the key script still fails the test.
+  std::optional<int> statusOf(const std::function<void()>& body) const {
+    try {
+      body();
+    } catch (const ProgramEnded& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  }
+};
+
+// Runs `undo` when the scope ends, also when a failed ASSERT or an exception leaves the test early.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
+// A console and a menu of two options, for the tests that press a hot key while a menu waits.
+struct WaitingMenu {
+  test::HeadlessConsole screen;
+  ui::PromptMenu menu;
+
+  WaitingMenu() {
+    menu.add(5, 5, "One");
+    menu.add(6, 5, "Two");
+  }
+
+  // Queues `keys` before the start-up, which must read no key: all are meant for the menu.
+  void startWithKeys(std::initializer_list<int> keys) {
+    screen.press(keys);
+    EXPECT_TRUE(screen.run([] { stdStartup(); }));
+  }
+
+  // Runs the menu within the key script and returns the chosen option.
+  int choose() {
+    int chosen = 0;
+    EXPECT_TRUE(screen.run([&] { chosen = menu.run(); }));
+    return chosen;
+  }
 };
 
 TEST(SpaceVerdict, WarnsBelowFourMillionAndStopsBelowOneMillion) {
@@ -75,14 +120,10 @@
     ExitCatcher catcher;
     screen.waitSeconds(31).waitSeconds(6);  // the message's wait, then the exit's
     std::optional<int> status;
-    // The exception is caught inside the function that run() drives, so run() returns normally and
-    // its own result can be checked too.
+    // statusOf() catches the exit inside the function that run() drives, so run() returns
+    // normally and its own result can be checked too.
     EXPECT_TRUE(screen.run([&] {
-      try {
-        checkForSpace(c.freeBytes);
-      } catch (const ProgramEnded& end) {
-        status = end.status;
-      }
+      status = catcher.statusOf([&] { checkForSpace(c.freeBytes); });
     }));
     // Checks both outcomes at once: an empty status equals std::nullopt when the start went on.
     EXPECT_EQ(status, c.endedStatus);
@@ -120,58 +161,40 @@
 }
 
 TEST(HotKeys, ShiftF5ReachesTheTechnicalScreenWhileAMenuWaits) {
-  test::HeadlessConsole screen;
+  WaitingMenu waiting;
   int shown = 0;
   setTechnicalScreen([&] { ++shown; });
-  ui::PromptMenu menu;
-  menu.add(5, 5, "One");
-  // Queued before the start-up, which must read no key: both are meant for the menu.
-  screen.press({key::ShiftF5, key::Enter});
-  EXPECT_TRUE(screen.run([] { stdStartup(); }));
-  EXPECT_TRUE(screen.run([&] { EXPECT_EQ(menu.run(), 1); }));
+  // The function refers to the local counter, so it must go before the counter does.
+  const AtScopeEnd unbind{[] { setTechnicalScreen({}); }};
+  waiting.startWithKeys({key::ShiftF5, key::Enter});
+  EXPECT_EQ(waiting.choose(), 1);
   EXPECT_EQ(shown, 1);
-  // The function refers to the local counter, so it must go before the test ends.
-  setTechnicalScreen({});
 }
 
 TEST(AltC, NoReturnsToTheWaitingMenuWithTheScreenAsItWas) {
-  test::HeadlessConsole screen;
+  WaitingMenu waiting;
   ExitCatcher catcher;
-  ui::PromptMenu menu;
-  menu.add(5, 5, "One");
-  menu.add(6, 5, "Two");
   std::string during;
-  std::string before;
-  screen.press({key::Down, key::AltC, key::Enter /* first pause */, key::Enter /* second */,
-                key::F9, key::Enter /* "No" */, key::Enter});
-  EXPECT_TRUE(screen.run([] { stdStartup(); }));
+  waiting.startWithKeys({key::Down, key::AltC, key::Enter /* first pause */,
+                         key::Enter /* second */, key::F9, key::Enter /* "No" */, key::Enter});
   // The box is gone when the menu returns, so F9 copies the screen while the question still waits.
-  term::console().setHotKey(key::F9, [&](const term::WaitContext&) { during = screen.dump(); });
-  int chosen = 0;
-  EXPECT_TRUE(screen.run([&] { chosen = menu.run(); }));
+  term::console().setHotKey(
+      key::F9, [&](const term::WaitContext&) { during = waiting.screen.dump(); });
+  EXPECT_EQ(waiting.choose(), 2);  // the menu kept its place on "Two"
   EXPECT_NE(during.find("Alt-C Pressed:"), std::string::npos);
   EXPECT_NE(during.find("Do you wish to quit this program?"), std::string::npos);
-  EXPECT_EQ(chosen, 2);  // the menu kept its place on "Two"
-  EXPECT_EQ(screen.tones().size(), 3u);
+  EXPECT_EQ(waiting.screen.tones().size(), 3u);
 }
 
 TEST(AltC, YesEndsTheProgramThroughTheEmergencyExit) {
-  test::HeadlessConsole screen;
+  WaitingMenu waiting;
   ExitCatcher catcher;
-  ui::PromptMenu menu;
-  menu.add(5, 5, "One");
-  screen.press({key::AltC, key::Enter, key::Enter, 'Y'}).waitSeconds(6);
-  EXPECT_TRUE(screen.run([] { stdStartup(); }));
-  bool ended = false;
-  try {
-    // Called without screen.run(), so the exception comes straight to the catch below.
-    menu.run();
-  } catch (const ProgramEnded& end) {
-    ended = true;
-    EXPECT_EQ(end.status, 0);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(screen.text(0, 0, 68),
+  waiting.startWithKeys({key::AltC, key::Enter, key::Enter, 'Y'});
+  waiting.screen.waitSeconds(6);  // outlasts the exit's own wait for a key
+  // Called without screen.run(), so a wait beyond the script fails the test by its exception.
+  const std::optional<int> status = catcher.statusOf([&] { waiting.menu.run(); });
+  EXPECT_EQ(status, std::optional<int>(0));
+  EXPECT_EQ(waiting.screen.text(0, 0, 68),
             "WARNING:  Using library SysExit() function not application specific!");
 }
 
@@ -181,18 +204,21 @@
   setHelpOperation([&](std::string_view topic, const term::WaitContext& context) {
     calls.push_back(std::string(topic) + "|" + context.operation + "|" + context.field);
   });
+  // The operation refers to the local list, so it must go before the list does.
+  const AtScopeEnd unbind{[] { setHelpOperation({}); }};
+  // The context is the same each time: only the binding can make two calls differ.
+  const auto callF1 = [] {
+    term::console().hotKey(key::F1)({"MAINTPLAYERS", 12, "SURNAME"});
+  };
   setHelp();  // F1 follows the waiting operation and field
   // Setting a topic returns the action F1 had, which restoreHelp() needs to put it back.
   const term::HotKeyAction before = setHelp("PLAYERS");
-  term::console().hotKey(key::F1)({"MAINTPLAYERS", 12, "SURNAME"});
+  callF1();
   restoreHelp(before);
-  // The same context as before: only the binding can make the two calls differ, and the earlier
-  // one passes an empty topic.
-  term::console().hotKey(key::F1)({"MAINTPLAYERS", 12, "SURNAME"});
+  callF1();  // the earlier binding passes an empty topic
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "PLAYERS|MAINTPLAYERS|SURNAME");
   EXPECT_EQ(calls[1], "|MAINTPLAYERS|SURNAME");
-  setHelpOperation({});
 }
 
 }  // namespace
